Search takes a text apart at ASCII blanks and the no-break space, but not at other Unicode spaces. Words separated by an ideographic space, a typographic, line-separating or zero-width space, or a control character from U+007F to U+009F are taken as one word, and items holding both words are missed. These should separate words too, and a search text made only of them should count as having no words.

IsBlank decides which UTF-16 units stand between words. At present it accepts every unit up to the space and, beyond that, the single unit 0xA0. Every other space in Unicode is therefore treated as part of a word. That matters because a search promises to find the items in which each word stands somewhere in the subject, the location or the notes. If two words are glued together by an unrecognised space, the item has to contain them side by side with exactly that space between them.

Take the search text "lunch", U+3000, "Rome", which is what an input method for Japanese easily produces. For 0x3000 the present test compares with u' ' and with noBreakSpace, and both comparisons fail, so the whole text stays one word. An item with the subject "lunch" and the location "Rome" is missed. With 0x3000 recognised as blank, the words are "lunch" and "Rome", and the item is found. Likewise, "Rome" pasted with a trailing U+200B is a five-unit word today and matches only texts that carry the same invisible unit. Once U+200B is blank, the word is plain "Rome".

More comparisons in the return expression would work, but the blanks form several runs, and a long chain of bounds is hard to check against the Unicode charts. I prefer a small constexpr table, kBlankRuns, with the first and last unit of each run and a comment for each, which std::any_of goes through. The old rule becomes part of it: 0x0000 to 0x0020 covers what the first comparison accepted, and 0x007F to 0x00A0 includes the no-break space. That second run also takes in the remaining control characters, 0x7F to 0x9F, which the present test does not accept as blank. A standard function such as iswspace is no good substitute, because its answer depends on the locale and usually leaves out the no-break space. The table needs the array header. Its nine entries cost little, since IsBlank probably looks only at the short text that a person types and not at the stored items.

The bounds need care. The run that starts at 0x2000 ends at 0x200B, because U+200C and U+200D are joiners that belong inside words in Persian and in some emoji. All entries are single units outside the surrogate range, so no surrogate pair can be cut in two.

Splitting at more units should not lose an item for a text that still has words, because an item that contains the glued word also contains its parts. The exception is a text made only of the new blanks: it now has no words and so finds nothing, which is what the search promises for such a text. Tests should pin down the U+3000 example across subject and location, a trailing U+200B, a text of U+3000 alone, and a word with U+200C inside that stays whole.

@@ -6,6 +6,7 @@
 #include "host/outlook/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// Units that follow each other and are all blank, from the first to the last.
+struct BlankRun {
+    char16_t First;
+    char16_t Last;
+};
+
+// The joiners U+200C and U+200D are left out: they stand within words.
+constexpr std::array kBlankRuns{
+    BlankRun{0x0000, 0x0020}, // control characters and the space
+    BlankRun{0x007F, 0x00A0}, // more control characters and the no-break space
+    BlankRun{0x1680, 0x1680}, // the Ogham space
+    BlankRun{0x2000, 0x200B}, // typographic spaces and the zero-width space
+    BlankRun{0x2028, 0x2029}, // the separators of lines and paragraphs
+    BlankRun{0x202F, 0x202F}, // the narrow no-break space
+    BlankRun{0x205F, 0x205F}, // the mathematical space
+    BlankRun{0x3000, 0x3000}, // the ideographic space
+    BlankRun{0xFEFF, 0xFEFF}, // the zero-width no-break space, also the byte order mark
+};
+
 bool IsBlank(char16_t unit) {
-    // Every unit up to the space, control characters included, counts as blank, and so does the
-    // no-break space.
-    constexpr char16_t noBreakSpace = 0xA0;
-    return unit <= u' ' || unit == noBreakSpace;
+    return std::any_of(kBlankRuns.begin(), kBlankRuns.end(),
+                       [unit](const BlankRun& run) { return unit >= run.First && unit <= run.Last; });
 }
 
 // Nearly all texts are plain ones, and these loops are made for a processor to take many units at once.
